When a render fails during a transform preview, the renderer still records the step as done. A part of the canvas that was never drawn counts as exact, a whole preview stops counting as rough, and a coarse step whose picture cannot be resized leaves the view on the earlier factor. The settle step then has nothing telling it to repair the picture. A failed render should leave the preview unfinished, so that a later settle step draws it again, with the error still returned. The coarse and exact previews should also share one implementation of the cell writing and rendering they both do.

The renderer keeps three fields that say what a transform preview has achieved. `transformRough` says that work is left, `transformExactShown` names the canvas part already rendered exactly, and `coarseShown` is the factor of the coarse picture the view should draw. They are only useful if they describe pictures that exist. On several failure paths they describe a picture that was planned and never rendered.

The clearest case is `ExactPreview`. It sets `transformRough` and `transformExactShown` right after the cells are transformed, and only then calls `RenderCanvas`. If that render returns an error, the code is handed back but both fields keep the values meant for success. For a rough preview, `transformExactShown` equals `shown` although those pixels may be old. For a whole preview, `transformRough` is 0 although the image is not up to date.

Take a canvas of 1000 x 800 cells and a part of {100, 100, 400, 300}. Under the present lines, a `RenderCanvas` that returns 5 leaves `transformRough` at 1 and `transformExactShown` at {100, 100, 400, 300}. The last part of the settle step copies that rectangle into `exact` and passes it to `RenderLaterOutside`, which takes the image as up to date inside it. The part the painter is looking at is therefore the part that is not drawn again.

With the new lines the same failure leaves `transformRough` at 1 and `transformExactShown` empty. The settle step should then find that the part in view is not covered and render it first, as it does after a coarse step. For a whole preview that fails, `transformRough` becomes 1 instead of staying 0, so `IsTransformPreviewRough` answers true and the layer transform panel's call to `SettleTransformPreview` has something to do.

The coarse path has a similar gap. When `coarseImage` has the wrong size and `SetSize` fails, the function returns at once and does not touch `coarseShown`. A failed render a few lines further down does set it to 0, so the two errors are treated differently without a reason. `CoarsePicture` hands out `coarseImage` whenever `coarseShown` is above 1, so the view can go on drawing a picture whose resize has just failed.

Suppose the 1000 x 800 canvas was last shown at factor 2, with a 500 x 400 picture, and the next step needs factor 4. `SetSize(250, 200)` returns 5 and today `coarseShown` stays 2, whatever state the image is in. In the new lines both errors arrive in one `rc`, and `coarseShown` becomes `k` only when it is `kResultSuccess`. Here it becomes 0, so the view falls back to the canvas image, which may be a step behind but has its proper size.

The last settle step needs the same treatment. It clears `transformRough` and `transformExactShown` and then returns whatever `RenderLaterOutside` gives. An error there means that the image outside `exact` may be out of date with nothing recording it. I put both fields back in that case: the part inside `exact` is still good, so keeping the rectangle lets the next step go straight to the rest. I keep clearing the fields before the call, so that the canvas sees the same state during it as it does now.

I could correct each failure path where it stands and leave the structure alone. The reason the paths drifted apart, though, is that the coarse and exact previews each spell out the same sequences. Both build a band runner, prepare a `CCellTransform`, give it the spare tiles and write inside a clip. Both also reset the dirty rows, mark a part, render and reset again. With one copy of each sequence, the callers contain little more than the state they record, and that is the part that has to be right.

`WriteMovedCells` covers the first sequence. Its `k` selects the sampling, which the exact preview leaves unset as it does today by passing 1. A null `clip` means `Area()`, which is what both places use when they have no rectangle to pass. The callers keep their own reaction to an error, because a failed transform is different from a failed render: the cells are unusable, and `ClearTransformPreview` rightly drops them.

`RenderCanvasPart` covers the second sequence. It renders in full when the part covers the canvas, and otherwise goes through the dirty rows. The coarse path already decides this with `Covers`, so its choice is the same. The exact path decided by `rough`, and a whole preview has `shown` equal to `whole`, so it still gets the full render. `RenderArea` is a tempting alternative, since it leaves the dirty rows alone, but switching to it would change what happens to rows already marked, and this work does not need that.

The coarse render also lends the canvas another width, height and working-layer flag. I move this into `CoarseCanvasScope`, which restores them in its destructor. It has to cover the render only: the cells are prepared with the canvas's real size, and `SetSize` needs nothing from the canvas. Inside the scope `canvas->width` and `canvas->height` are `w` and `h`, so the `Covers` test in `RenderCanvasPart` compares coarse cells with coarse cells.

There is one more difference in the exact path. Without an image, a layer or a half-size image the function returns success without rendering, and today it still stores `shown` as exact for a rough preview. In the new lines the rectangle is stored only after a render has succeeded, so it stays empty here. A settle that later has an image will probably take one step more, because it draws the part in view first, and that is correct since nobody has drawn it yet.

The cost of staying rough is that a persistent error, such as lack of memory, may be tried again on each settle. That already happens when a coarse render fails, and each attempt still returns the error. How the panel reacts to repeated errors still has to be checked, but a retry seems better than a picture that silently stays wrong. Successful steps that render end with the same field values, cells and clips as before, so existing comparisons of pixels should hold.

A test should make a render fail after the cells are transformed, for instance with an output image of the wrong size if `RenderCanvas` refuses one. It should check that the error comes back, that `IsTransformPreviewRough` is true and that `transformExactShown` is empty, for a partial and for a whole preview. Settling with a proper image until the preview is no longer rough, and then calling `FinishPendingRender`, should give the bytes of a whole preview made without the failure. After a coarse step, the canvas should have its own width, height and `workingLayerActive` again.

@@ -62,6 +62,72 @@
         }
     }
 }
+
+// r and the cells around it whose heights its edge pixels read, within bounds.
+gCRect WithReliefMargin(const gCRect& r, const gCRect& bounds)
+{
+    return gCRect{r.left - kReliefMargin, r.top - kReliefMargin, r.right + kReliefMargin, r.bottom + kReliefMargin} &
+           bounds;
+}
+
+// Writes the layer's cells, moved through record and sampled at 1/k, into to: inside clip, or wherever
+// they land without it. 0 or a result code.
+int32_t WriteMovedCells(CCanvas* canvas, CLayer* layer, CPaintCellMap* to, const float record[6], int32_t k,
+                        CPaintCellTilePool* spareTiles, const gCRect* clip)
+{
+    CCellTransform moved;
+    if (k > 1) moved.SetSampling(k);
+    moved.SetSpareTiles(spareTiles);
+    if (int32_t rc = moved.Prepare(*layer->GetCells(), record, canvas->width, canvas->height)) return rc;
+    const CCellTransform::BandRunner bands = [canvas](int32_t n, const CCellTransform::BandJob& job) {
+        canvas->RunBands(n, job);
+    };
+    return moved.Write(*layer->GetCells(), to, clip ? *clip : moved.Area(), bands);
+}
+
+// Renders part of the canvas into image, every layer over the checkerboard. A part short of the whole
+// canvas goes through the dirty rows, which end clean. 0 or a result code.
+int32_t RenderCanvasPart(CTZ3Renderer* renderer, CImage* image, CCanvas* canvas, const gCRect& part)
+{
+    if (Covers(part, gCRect{0, 0, canvas->width, canvas->height}))
+        return renderer->RenderCanvas(image, canvas, 1, kRenderAllChecker, nullptr, 0);
+    canvas->ResetDirtyRows();
+    canvas->MarkDirty(part.left, part.top, part.right - 1, part.bottom - 1);
+    const int32_t rc = renderer->RenderCanvas(image, canvas, 0, kRenderAllChecker, nullptr, 0);
+    canvas->ResetDirtyRows();
+    return rc;
+}
+
+// While it lives the canvas has the coarse size and its layers show their coarse cells; the stencil's
+// working layer (drawn at the canvas's own size) stays out of the picture.
+class CoarseCanvasScope {
+public:
+    CoarseCanvasScope(CTZ3Renderer* shownBy, CCanvas* shrunk, int32_t w, int32_t h)
+        : renderer(shownBy), canvas(shrunk), savedWidth(shrunk->width), savedHeight(shrunk->height),
+          savedWorking(shrunk->workingLayerActive)
+    {
+        canvas->width = w;
+        canvas->height = h;
+        canvas->workingLayerActive = 0;
+        renderer->coarseRendering = true;
+    }
+    ~CoarseCanvasScope()
+    {
+        renderer->coarseRendering = false;
+        canvas->width = savedWidth;
+        canvas->height = savedHeight;
+        canvas->workingLayerActive = savedWorking;
+    }
+    CoarseCanvasScope(const CoarseCanvasScope&) = delete;
+    CoarseCanvasScope& operator=(const CoarseCanvasScope&) = delete;
+
+private:
+    CTZ3Renderer* renderer;
+    CCanvas* canvas;
+    int32_t savedWidth;
+    int32_t savedHeight;
+    int32_t savedWorking;
+};
 
 } // namespace
 
@@ -122,9 +188,6 @@
                                     const float record[6], const gCRect& shown, int32_t k)
 {
     CLayerManager& layers = canvas->layers;
-    const CCellTransform::BandRunner bands = [canvas](int32_t n, const CCellTransform::BandJob& job) {
-        canvas->RunBands(n, job);
-    };
     const bool moving = first >= 0 && !CLayer::IsIdentityTransform(record);
     static constexpr float kIdentity[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // The coarse canvas and the part of it the view shows; the moved cells are needed there only.
@@ -132,9 +195,7 @@
     const int32_t h = (canvas->height + k - 1) / k;
     const gCRect part = gCRect{shown.left / k, shown.top / k, (shown.right + k - 1) / k, (shown.bottom + k - 1) / k} &
                         gCRect{0, 0, w, h};
-    const bool whole = Covers(part, gCRect{0, 0, w, h});
-    const gCRect movedPart = gCRect{part.left - kReliefMargin, part.top - kReliefMargin, part.right + kReliefMargin,
-                                    part.bottom + kReliefMargin} & gCRect{0, 0, w, h};
+    const gCRect movedPart = WithReliefMargin(part, gCRect{0, 0, w, h});
     // Every paint layer gets coarse cells; the ones that stay are sampled once per drag.
     std::vector<CoarseCells> kept;
     for (int32_t i = 0; i < layers.GetCount(); ++i) {
@@ -152,14 +213,8 @@
         }
         if (!entry.cells) entry.cells = std::make_unique<CPaintCellMap>();
         if (fresh) {
-            CCellTransform sampled;
-            sampled.SetSampling(k);
-            sampled.SetSpareTiles(&previewTiles);
-            int32_t rc = sampled.Prepare(*layer->GetCells(), entry.moved ? record : kIdentity, canvas->width,
-                                         canvas->height);
-            if (rc == kResultSuccess)
-                rc = sampled.Write(*layer->GetCells(), entry.cells.get(), entry.moved ? movedPart : sampled.Area(),
-                                   bands);
+            const int32_t rc = WriteMovedCells(canvas, layer, entry.cells.get(), entry.moved ? record : kIdentity, k,
+                                               &previewTiles, entry.moved ? &movedPart : nullptr);
             if (rc != kResultSuccess) {
                 ClearTransformPreview();
                 return rc;
@@ -170,40 +225,18 @@
     }
     coarseCells = std::move(kept);
 
-    // The walk renders a canvas of the coarse size whose layers show their coarse cells; the stencil's
-    // working layer (drawn at the canvas's own size) stays out of it.
-    if (coarseImage.width != w || coarseImage.height != h) {
-        if (int32_t rc = coarseImage.SetSize(w, h)) return rc;
-    }
-    const int32_t savedWidth = canvas->width;
-    const int32_t savedHeight = canvas->height;
-    const int32_t savedWorking = canvas->workingLayerActive;
-    canvas->width = w;
-    canvas->height = h;
-    canvas->workingLayerActive = 0;
-    coarseRendering = true;
+    // The walk renders a canvas of the coarse size whose layers show their coarse cells.
     int32_t rc = kResultSuccess;
-    if (whole) {
-        rc = RenderCanvas(&coarseImage, canvas, 1, kRenderAllChecker, nullptr, 0);
-    } else {
-        canvas->ResetDirtyRows();
-        canvas->MarkDirty(part.left, part.top, part.right - 1, part.bottom - 1);
-        rc = RenderCanvas(&coarseImage, canvas, 0, kRenderAllChecker, nullptr, 0);
-        canvas->ResetDirtyRows();
-    }
-    coarseRendering = false;
-    canvas->width = savedWidth;
-    canvas->height = savedHeight;
-    canvas->workingLayerActive = savedWorking;
-    if (rc != kResultSuccess) {
-        coarseShown = 0;
-        return rc;
+    if (coarseImage.width != w || coarseImage.height != h) rc = coarseImage.SetSize(w, h);
+    if (rc == kResultSuccess) {
+        const CoarseCanvasScope scope(this, canvas, w, h);
+        rc = RenderCanvasPart(this, &coarseImage, canvas, part);
     }
 
     // The view draws this picture at its own scale: spreading it to the canvas's size first would only
-    // have the view shrink it back.
-    coarseShown = k;
-    return kResultSuccess;
+    // have the view shrink it back. Without a finished picture it draws the canvas image.
+    coarseShown = rc == kResultSuccess ? k : 0;
+    return rc;
 }
 
 int32_t CTZ3Renderer::TransformTargetCells(CCanvas* canvas, int32_t first, int32_t last, const float record[6],
@@ -217,9 +250,6 @@
     // Each layer keeps its preview map from the step before: rewritten in place, its tiles reused, and
     // the tiles it lets go of kept for the steps that follow.
     CLayerManager& layers = canvas->layers;
-    const CCellTransform::BandRunner bands = [canvas](int32_t n, const CCellTransform::BandJob& job) {
-        canvas->RunBands(n, job);
-    };
     std::vector<TransformPreview> previews;
     for (int32_t i = first; i >= last; --i) {
         CLayer* layer = CLayerManager::AsPaintLayer(layers.GetLayer(i));
@@ -229,11 +259,7 @@
         for (TransformPreview& earlier : transformPreview)
             if (earlier.layer == layer) preview.cells = std::move(earlier.cells);
         if (!preview.cells) preview.cells = std::make_unique<CPaintCellMap>();
-        CCellTransform moved;
-        moved.SetSpareTiles(&previewTiles);
-        int32_t rc = moved.Prepare(*layer->GetCells(), record, canvas->width, canvas->height);
-        if (rc == kResultSuccess)
-            rc = moved.Write(*layer->GetCells(), preview.cells.get(), clip ? *clip : moved.Area(), bands);
+        const int32_t rc = WriteMovedCells(canvas, layer, preview.cells.get(), record, 1, &previewTiles, clip);
         if (rc != kResultSuccess) {
             ClearTransformPreview();
             return rc;
@@ -282,24 +308,23 @@
     const gCRect whole{0, 0, canvas->width, canvas->height};
     const bool rough = part != nullptr;
     const gCRect shown = rough ? (*part & whole) : whole;
-    const gCRect clip =
-        gCRect{shown.left - kReliefMargin, shown.top - kReliefMargin, shown.right + kReliefMargin,
-               shown.bottom + kReliefMargin} & whole;
+    const gCRect clip = WithReliefMargin(shown, whole);
 
     if (int32_t rc = TransformTargetCells(canvas, first, last, record, rough ? &clip : nullptr)) return rc;
     transformRough = rough ? 1 : 0;
-    transformExactShown = rough ? shown : gCRect{};
+    transformExactShown = {}; // no part is exact before it is rendered
     coarseShown = 0; // image is the picture again once rendered below
 
     // Without a layer there is nothing to show through the record; a canvas without its half-size
     // image (made with the images of every canvas that is drawn) has no picture to update.
     if (!image || canvas->layers.GetCount() == 0 || !canvas->halfImage) return kResultSuccess;
-    if (!rough) return RenderCanvas(image, canvas, 1, kRenderAllChecker, nullptr, 0);
-    canvas->ResetDirtyRows();
-    canvas->MarkDirty(shown.left, shown.top, shown.right - 1, shown.bottom - 1);
-    const int32_t rc = RenderCanvas(image, canvas, 0, kRenderAllChecker, nullptr, 0);
-    canvas->ResetDirtyRows();
-    return rc;
+    if (int32_t rc = RenderCanvasPart(this, image, canvas, shown)) {
+        // The image does not show the moved cells: the preview is left rough, to be settled later.
+        transformRough = 1;
+        return rc;
+    }
+    if (rough) transformExactShown = shown;
+    return kResultSuccess;
 }
 
 int32_t CTZ3Renderer::OnTransformChanged(CImage* image, CCanvas* canvas, const gCRect& /*rect*/, int32_t target,
@@ -339,5 +364,11 @@
     const gCRect exact = transformExactShown;
     transformRough = 0;
     transformExactShown = {};
-    return canvas->RenderLaterOutside(exact);
-}
+    const int32_t rc = canvas->RenderLaterOutside(exact);
+    if (rc != kResultSuccess) {
+        // Outside exact the image may be out of date: the next step does the rest again.
+        transformRough = 1;
+        transformExactShown = exact;
+    }
+    return rc;
+}
